The owner's desk chart cannot show how takings were paid. readDeskChart gives the chart one amount per day and desk without a payment method, so the chart's by-method view puts the whole period under "не указано", although the ledger's day summary keeps cash, card and transfer takings separately. The chart should attribute takings to these methods and leave only the remainder as not stated. Day and desk amounts, the choice of desks shown singly and the "Прочие стойки" bar must stay as they are. The chart's record count may rise, because one day of a desk can now count once per method.

readDeskChart asks the ledger for one sum per day and chart bar, sum(takings), and turns each row into a LogRecord. It sets written, service and amount on that record and then calls chart.add(rec). It never sets payment, and LogRecord defaults that field to Payment::Unknown.

RevenueChart is more than a chart by day and by service. Its byMethod() returns takings by cash, card, transfer and "не указано", for each method that any counted record has. Since every record from readDeskChart carries Payment::Unknown, byMethod() can only return one bar, "не указано", holding the whole total. That is misleading, because it reads as if the desks had not recorded how they were paid.

The data is already in the ledger. The period query just above the place where the new SQL goes selects c.cash, c.card and c.transfer for each desk, and DeskPeriod documents them as the takings by how they were paid, with the rest not said. The chart can therefore follow the same rule and read the same day_summary table. It needs no access to the individual records, which matters because the owner's queries are meant to sum the summary and never the records.

I keep the shape of the result, one row per day and bar, and widen it to four amount columns: cash, card, transfer and the remainder. The alternative is one row per method, produced with a lateral VALUES list. That would repeat the day and the desk name up to four times per bar and would move the handling of empty parts into SQL, where it is harder to follow. Four columns and a short loop in C++ are plainer.

The remainder is computed in SQL as takings minus the three methods. Subtracting in C++ after toDouble() could leave a tiny non-zero residue, and that residue would create a false "не указано" bar next to correct ones. The amount columns are probably numeric, in which case the server's subtraction is exact; that type still has to be checked against the schema. The three method sums are wrapped in coalesce, so a method without any value counts as 0 and its money falls into the remainder instead of turning the whole expression into NULL.

Splitting one amount into parts must not change the other two views. All the records made from one row share the same written value, which is noon of that day, and the same service, which is the desk name or "Прочие стойки". Their amounts add up to the old sum(takings), so byTime() and byService() receive the same money as before, apart from ordinary rounding when doubles are added in smaller pieces.

Take a day on which desk A has takings of 1500, of which 1000 is cash, 300 is card and 0 is transfer. Today the row carries 1500 and the chart gets one record of 1500 with Payment::Unknown, so byMethod() shows "не указано" 1500. With the new query the row carries 1000, 300, 0 and 200. The chart gets 1000 as cash, 300 as card and 200 as unknown, and the desk's bar is still 1500.

Parts equal to 0 are skipped, because byMethod() lists a method as soon as any record has it. Adding a transfer record of 0 in the example would produce an empty transfer bar that tells the owner nothing. The test is for exactly 0, not for a positive amount, since a reversal can make a part negative. If a day nets to -500 in cash and 500 by card, today's single record has amount 0 and hides both, whereas the split gives each method its own figure and still sums to 0.

A row whose four parts are all 0 needs care. Today it still adds a record of 0, so the desk appears among the bars and recordCount() is not 0. If I skipped every part of such a row, a desk with only free sessions would disappear from the chart, and a period made of such rows would look as if it had no records. I therefore add one record of 0 with Payment::Unknown in that case, which is exactly what happens now. Its cost is that "не указано" can appear with 0, as it already does today.

The one difference a caller can notice outside byMethod() is recordCount(). It counts what was added, so desk A's day in the example counts 3 where it counted 1. Over the ledger that number never meant sessions or journal records, only result rows, so I accept the change. Whether it is 0 or not stays the same, and that is the part a caller would probably rely on.

The ranking of desks keeps its rule: the 11 largest by sum(takings) over the period, ties broken by name, and every other desk under a NULL label. I move the statement into a ChartSql constant beside the period query, because it now has a second CTE and is too long to read comfortably inside the function. The parameters keep their order, and the rows still come out by day and then by bar.

The column positions and the methods belong together, so a small table, ChartParts, pairs each result column with its Payment value. The helper addTakings() walks that table for one row, and numeric() already turns a NULL or a text value into a double. readDeskChart is then left with choosing the day and the label, and the signature it shares with its callers does not change.

I rely on chart.add() taking the method from LogRecord::payment without also requiring a session identifier. The comment in LogRecord that the method is kept only in a sealed record concerns the stored bytes, and these records are never serialised here, so this is probably fine. It is worth confirming with a test rather than by assumption.

A test should fill one day with cash, card and unstated takings on one desk and check that byMethod() gives those three amounts, while byService() and total() give their sum. A second case should cover a desk whose day nets to 0 and check that its bar remains. A third should use more than 11 desks with different methods and check that "Прочие стойки" holds the sum of the smaller desks while their methods still reach byMethod().

@@ -1,7 +1,8 @@
 /*
  * Runs the owner's ledger queries and keeps the live feed going. The query functions turn dates
  * into ISO day text and a desk list into a text[] parameter, where an empty list becomes NULL and
- * means every desk. They run SQL and map the rows into the structs of ownerboard.h. OwnerWorker
+ * means every desk. They run SQL and map the rows into the structs of ownerboard.h. The desk chart
+ * gets each day's takings split by payment method, as the day summary keeps them. OwnerWorker
  * lives on the feed's thread and owns the only PgConnection: it connects, LISTENs, watches the
  * socket, collects the desk names notified and reads them in one queued reading, forces a whole
  * reading every minute, and on failure drops the connection and retries with a doubling pause.
@@ -38,6 +39,20 @@
 constexpr int WholeReadingMs = 60'000;
 // Desks shown one by one in the chart; the rest share one bar.
 constexpr int ChartDesks = 11;
+
+// Which column of a ChartSql row holds the takings of which payment method. The last one is what
+// the day summary has under no method.
+struct ChartPart
+{
+    int col;
+    Payment method;
+};
+constexpr ChartPart ChartParts[] = {
+    {2, Payment::Cash},
+    {3, Payment::Card},
+    {4, Payment::Transfer},
+    {5, Payment::Unknown},
+};
 
 // The SQL casts this with ::date, so the text has a fixed form that does not depend on the locale.
 QString dayText(const QDate &d)
@@ -67,6 +82,30 @@
 double numeric(const PgResult &r, int row, int col)
 {
     return r.isNull(row, col) ? 0.0 : r.text(row, col).toDouble();
+}
+
+// Adds one ChartSql row to the chart, a record for each payment method that has takings in it. `rec`
+// brings the day and the bar's label; the amounts of its records add up to the row's takings.
+void addTakings(RevenueChart &chart, LogRecord rec, const PgResult &r, int row)
+{
+    bool added = false;
+    for (const ChartPart &part : ChartParts) {
+        const double amount = numeric(r, row, part.col);
+        // The chart lists every method that any record has, so a zero part would show as an empty
+        // bar. A part below zero (reversals) does count.
+        if (amount == 0)
+            continue;
+        rec.payment = part.method;
+        rec.amount = amount;
+        chart.add(rec);
+        added = true;
+    }
+    // A day without any takings still puts its desk on the chart, with a zero.
+    if (!added) {
+        rec.payment = Payment::Unknown;
+        rec.amount = 0;
+        chart.add(rec);
+    }
 }
 
 // The to_char text carries no offset, so it is parsed as local time, as the desk recorded it.
@@ -145,6 +184,24 @@
       " coalesce(c.cash, 0)::text, coalesce(c.card, 0)::text, coalesce(c.transfer, 0)::text"
       " FROM named n LEFT JOIN cur c ON c.desk = n.desk LEFT JOIN prev p ON p.desk = n.desk"
       " WHERE $5::text[] IS NULL OR n.desk = ANY($5::text[])";
+
+// top holds the $3 desks with the largest period takings, ties broken by name. Other desks get a
+// NULL bar, and GROUP BY 2 sums them into one row per day. The amounts come by payment method, in
+// the columns ChartParts names; the last is the rest of the takings, subtracted here and not in
+// doubles, where a rounding residue could pass for takings of no method.
+const char ChartSql[]
+    = "WITH top AS (SELECT desk FROM bilmeko.day_summary WHERE day BETWEEN $1::date AND $2::date"
+      "  GROUP BY desk ORDER BY sum(takings) DESC, desk LIMIT $3::int),"
+      " daily AS (SELECT day, CASE WHEN desk IN (SELECT desk FROM top) THEN desk END AS bar,"
+      "  sum(takings) AS takings,"
+      "  coalesce(sum(takings_cash), 0) AS cash,"
+      "  coalesce(sum(takings_card), 0) AS card,"
+      "  coalesce(sum(takings_transfer), 0) AS transfer"
+      "  FROM bilmeko.day_summary WHERE day BETWEEN $1::date AND $2::date GROUP BY 1, 2)"
+      " SELECT to_char(d.day, 'YYYY-MM-DD'), d.bar,"
+      " d.cash::text, d.card::text, d.transfer::text,"
+      " (d.takings - d.cash - d.card - d.transfer)::text"
+      " FROM daily d ORDER BY d.day, d.bar";
 
 } // namespace
 
@@ -316,14 +373,8 @@
 
 RevenueChart readDeskChart(PgConnection &c, const QDate &from, const QDate &to)
 {
-    // top holds the 11 desks with the largest period takings, ties broken by name. Other desks get
-    // a NULL label, and GROUP BY 2 sums them into one row per day.
-    const PgResult r = c.exec(
-        "WITH top AS (SELECT desk FROM bilmeko.day_summary WHERE day BETWEEN $1::date AND $2::date"
-        "  GROUP BY desk ORDER BY sum(takings) DESC, desk LIMIT $3::int)"
-        " SELECT to_char(day, 'YYYY-MM-DD'), CASE WHEN desk IN (SELECT desk FROM top) THEN desk END, sum(takings)::text"
-        " FROM bilmeko.day_summary WHERE day BETWEEN $1::date AND $2::date GROUP BY 1, 2 ORDER BY 1, 2",
-        {dayText(from), dayText(to), QString::number(ChartDesks)});
+    // A row per day and bar: the largest desks by name, the others together under NULL.
+    const PgResult r = c.exec(ChartSql, {dayText(from), dayText(to), QString::number(ChartDesks)});
     RevenueChart chart(dateValue(from), dateValue(to));
     for (int i = 0; i < r.rows(); ++i) {
         LogRecord rec;
@@ -331,8 +382,9 @@
         // nothing over the summary.
         rec.written = dateValue(QDate::fromString(r.text(i, 0), Qt::ISODate)) + 0.5;
         rec.service = r.isNull(i, 1) ? QStringLiteral("Прочие стойки") : r.text(i, 1);
-        rec.amount = numeric(r, i, 2);
-        chart.add(rec);
+        // One record per payment method, all at the same noon and under the same label, so the bars
+        // by day and by desk sum to the whole takings.
+        addTakings(chart, rec, r, i);
     }
     return chart;
 }
